Two history password tests each spell out what a properly stored password looks like on disk, and they have drifted apart. The test for converting an old plain line never checks that the old text is gone from the new line. Both tests should hold a stored password to the same expectations, with a failure saying which one was broken, and should stop repeating their sample passwords.

Both tests ask the same question: is the line on disk a hash that belongs to this password? `StoredAsASaltedHashNeverInPlainText` answers it with three expectations: the `pbkdf2-sha256$` prefix, the absence of the text "Open Sesame", and `CheckHistoryPassword` accepting the password. `LegacyPlainLineIsAcceptedOnceAndRewrittenAsAHash` answers it with only two, the prefix and the acceptance. The missing one matters most there, because that test starts from a line that is the plain password. Each test also writes its sample password four times as a literal, so changing one means finding every copy.

I put the shared question into one helper beside `storedLine`, called `storedAsHashOf`, and give each test a local `password` constant. The helper returns `testing::AssertionResult` instead of being a void function with `EXPECT_` lines inside. With a void helper, a failure would be reported at a line in the helper, and it would take extra tracing to learn which test had called it. With a result, `EXPECT_TRUE` stays in the test, and the message names the broken condition and prints the stored line. A fixture for the common set-up would be another way to cut repetition, but it would leave the differing expectations as they are.

The order inside the helper is important. A correct guess against a plain line causes that line to be rewritten, so the helper must read the line and test its prefix before it calls `CheckHistoryPassword`. Otherwise its own call could convert a plain line and hide the fault. For the same reason the legacy test keeps its separate first check with the right password: that call triggers the conversion, and the helper then looks at the outcome. The wrong guess and the comparison with the unchanged plain line stay ahead of both.

Suppose the conversion left `pbkdf2-sha256$letmein` on disk and that line still accepted "letmein". The present legacy test passes, since the prefix matches and the password is accepted. With the helper it fails with the message that the password can be read in the line. If the line were still plain `letmein`, both forms fail on the prefix, but the helper also prints what it found. For a sound hash line of "Open Sesame", the result is success, as it is today.

One difference is that the helper stops at the first broken condition, whereas the separate expectations in the first test would each report. I accept that, because a line without the prefix makes the later answers of little use. The first test still keeps its own copy of `line`, which it needs to show that a second store of the same password gives a different line. The lower-case guess, the empty guess and the file attribute checks keep their places, so no existing condition is lost.

@@ -19,6 +19,20 @@
     return lines && !lines->isEmpty() ? lines->first() : QString();
 }
 
+// Succeeds when the line on disk is a hash that does not show the password and that accepts it.
+// The form is looked at first: a right guess would itself turn a plain line into a hash.
+testing::AssertionResult storedAsHashOf(const QString& d, const QString& password)
+{
+    const QString line = storedLine(d);
+    if (!line.startsWith(QStringLiteral("pbkdf2-sha256$")))
+        return testing::AssertionFailure() << "not a hash line: " << line.toStdString();
+    if (line.contains(password))
+        return testing::AssertionFailure() << "password readable in: " << line.toStdString();
+    if (!tavrin::CheckHistoryPassword(d, password))
+        return testing::AssertionFailure() << "password refused by: " << line.toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST(HistoryPassword, NoFileOrEmptyLineMeansNoPassword)
 {
     test_support::TempEnv env;
@@ -33,16 +47,15 @@
 {
     test_support::TempEnv env;
     const QString d = env.root();
-    ASSERT_TRUE(tavrin::SetHistoryPassword(d, QStringLiteral("Open Sesame")));
+    const QString password = QStringLiteral("Open Sesame");
+    ASSERT_TRUE(tavrin::SetHistoryPassword(d, password));
     const QString line = storedLine(d);
-    EXPECT_TRUE(line.startsWith(QStringLiteral("pbkdf2-sha256$")));
-    EXPECT_FALSE(line.contains(QStringLiteral("Open Sesame")));
-    EXPECT_TRUE(tavrin::CheckHistoryPassword(d, QStringLiteral("Open Sesame")));
+    EXPECT_TRUE(storedAsHashOf(d, password));
     EXPECT_FALSE(tavrin::CheckHistoryPassword(d, QStringLiteral("open sesame")));
     // An empty guess passes only while no password is set, as in the test above.
     EXPECT_FALSE(tavrin::CheckHistoryPassword(d, QString()));
     // A second store of the same password uses a new salt.
-    ASSERT_TRUE(tavrin::SetHistoryPassword(d, QStringLiteral("Open Sesame")));
+    ASSERT_TRUE(tavrin::SetHistoryPassword(d, password));
     EXPECT_NE(storedLine(d), line);
     // The file stays hidden and read-only.
     const int attributes = *vb::GetAttr(tavrin::HistoryPasswordFile(d));
@@ -54,17 +67,17 @@
 {
     test_support::TempEnv env;
     const QString d = env.root();
-    vb::writeLines(tavrin::HistoryPasswordFile(d), {QStringLiteral("letmein")});
+    const QString password = QStringLiteral("letmein");
+    vb::writeLines(tavrin::HistoryPasswordFile(d), {password});
     // Same attributes as a stored password has, so the rewrite below must succeed on a hidden,
     // read-only file.
     vb::SetAttr(tavrin::HistoryPasswordFile(d), vb::vbHidden | vb::vbReadOnly);
     EXPECT_FALSE(tavrin::CheckHistoryPassword(d, QStringLiteral("wrong")));
     // A wrong guess must leave the plain line as it was; only a match converts it.
-    EXPECT_EQ(storedLine(d), QStringLiteral("letmein"));
-    EXPECT_TRUE(tavrin::CheckHistoryPassword(d, QStringLiteral("letmein")));
-    EXPECT_TRUE(storedLine(d).startsWith(QStringLiteral("pbkdf2-sha256$")));
+    EXPECT_EQ(storedLine(d), password);
+    EXPECT_TRUE(tavrin::CheckHistoryPassword(d, password));
     // This second check runs against the hash, proving the rewrite kept the same password.
-    EXPECT_TRUE(tavrin::CheckHistoryPassword(d, QStringLiteral("letmein")));
+    EXPECT_TRUE(storedAsHashOf(d, password));
 }
 
 TEST(HistoryPassword, NoBuiltInMasterPassword)
